The probe cycle checks online players strictly one after another, and each unreachable player costs up to a full second. When several players vanish together, for example after a switch loses power, the last one is judged only after all the earlier timeouts, and the next cycle starts that much later. Several players should be probed at once, with a fixed upper bound on simultaneous connects, so that one silent player does not hold up the rest. Miss counting, skipping of offline players and at most one published change per cycle must stay, and stopping discovery mid-cycle must still end promptly.

The present probe_cycle copies the registry's player pointers and walks them in a single for loop. For each online player with a host it awaits reachable with a limit of 1000 ms, and only then moves to the next one. A player that answers costs a few milliseconds, but a player that has lost its network can cost the whole second. The length of a cycle is therefore the sum of the waits, and the players at the end of the table pay for the silent ones before them.

With five online players that are all silent, the fifth failure is recorded about 5000 ms after the cycle begins. With twenty it is about 20000 ms. The publication at the end of the function comes after the whole loop, so even the first player's change to offline reaches the pages only then. probe_loop pauses between cycles and not on a fixed schedule, so the second miss is delayed by the same amount again.

The probes are independent of each other, so I want to run them side by side with a bound. I choose eight at a time. With eight, the five silent players are all judged after about 1000 ms. The twenty need three rounds, which is about 3000 ms. A table that is small enough gets one worker per player, because starting more workers than players serves no purpose.

There are two ways to bound the work. The subnet scan starts one task per address and lets semaphores decide how many of them work at a time. For the probe cycle I prefer a few workers that take the next player from a shared list. Each worker keeps the present loop body almost as it is, including the check of online and host at the moment the player's turn comes. A player that goes offline while others are being probed is then still skipped, exactly as today, without a second check after a queue.

Taking a player must not race. The bound check on the index, the read of the pointer and the increment happen without an await between them. Everything in discovery runs on the loop's thread, so two workers cannot take the same player. The list remains a copy of the pointers, for the reason the current comment gives: a resolve or a verification may change the table while a probe is suspended.

The bookkeeping stays with each probe. An answer sets misses to 0 and refreshes last_seen, and a failure raises misses and compares it with the configured number. mark_offline still decides whether there is a change to publish, because it returns false when the player went offline or was removed during the await. The workers record a change in shared state, together with the result of the gc call, and the cycle publishes once after all of them have ended. The only visible difference in ordering is that the log lines for failed players may follow completion order and not table order.

The harder part is cancellation. Today probe_cycle awaits the probe directly, so cancelling the loop task cancels the one connect that is under way. With separate worker tasks, a cancelled cycle has to cancel the workers and wait for them before it returns, because they hold a raw discovery_service pointer. Leaving them to finish by themselves would let a probe change the registry after the probe loop is supposed to be over.

scan_subnet already solves exactly this. It waits through async::wait_at_most under async::capture, and on a cancellation it calls cancel_all, resets the coroutine's cancellation state, joins again and rethrows. On a mere time-out it cancels and joins but goes on. I do not want a second copy of that sequence, since the reset is easy to forget and its absence would make the second join throw at once. So I move it into one helper, join_sweep, that both the scan and the probe cycle use.

The helper also takes over the overall limit. The scan computes it from the number of hosts, its concurrency and its timeout, and the formula fits the probe cycle as well. For 254 hosts at concurrency 64 and 900 ms it still gives 4 waves and 8600 ms. For twenty players with eight workers and 1000 ms it gives 3 waves and 8000 ms. Each connect has its own limit, so the probe cycle should not normally reach this bound; it is a safeguard against a stalled task holding up the loop for good.

Resetting the cancellation state has a consequence for probe_loop. The loop currently recognises a cancellation by reading this_coro::cancellation_state after the captured cycle. The state belongs to the whole chain of awaited coroutines, so after join_sweep resets it, the loop would see no cancellation. It would log the abort as a failed cycle and go on to the next pause, and whoever waits for the loop to end would wait without result. This is the one place where the simple version of the change would break a stop.

The loop therefore also looks at the captured failure itself and ends when cycle.failure.cancelled() is true. I keep the check of the state beside it, because a cancellation can also arrive at a point where the cycle still completes normally. Reading the state into a local first keeps the condition plain. Other failures are logged as before, and the loop continues.

For the scan the results stay the same: the same limit, the same warning text, and a cancellation that is passed on only after its tasks have ended. One small difference is that the warning about the overall limit is now written after the cancelled tasks have finished, where today it is written just before the final join. The player routes await scan_subnet for its JSON result, and nothing in that result changes.

A probe that is cut off, whether by a stop or by the overall limit, must not count as a miss. reachable lets a cancellation propagate, so the worker leaves at that await without touching misses, and players not yet taken simply keep their state until the next cycle. An empty table starts no worker, and the join should then complete immediately. One point that still has to be checked is how async::task_set reports an unexpected exception from a worker, since today such an exception reaches the loop's error line directly.

A test should register several online players whose address accepts no connection within the limit, run with one required miss, and check that all of them are offline well before the sum of their timeouts, with a single players_changed event. A second test should stop discovery while such a cycle is running and check that the stop returns promptly and that no player gains a miss from the interrupted probe. The existing behaviour with one silent and one answering player is worth pinning too: the answering one keeps misses at 0 and the other reaches 1.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t MAX_SCAN_HOSTS = 1016;
 constexpr int VERIFY_SLOTS = 16;
+// The probe loop's connects: how many run at a time, and how long each may take.
+constexpr std::int64_t PROBE_WORKERS = 8;
+constexpr std::chrono::milliseconds PROBE_LIMIT = 1000ms;
 // Begins with the words callers may match, then says how to name the network by hand.
 const char* NO_NETWORK = "无法确定本机局域网网段（可在 discovery.scan_cidr 中指定）";
 
@@ -138,6 +141,30 @@
     std::int64_t free_;
     std::deque<std::shared_ptr<waiter>> waiters_;
 };
+
+// Waits for the tasks of a sweep over `count` addresses, `slots` at a time and `each` per connect.
+// False when the overall limit cut the sweep short. Whether it returns or throws, every task has
+// ended by then, so none works on after the service that cancelled the sweep.
+asio::awaitable<bool> join_sweep(async::task_set& tasks, std::int64_t count, std::int64_t slots,
+                                 std::chrono::milliseconds each) {
+    // Rounded up: 254 hosts at concurrency 64 make (254 + 63) / 64 = 4 waves, so at 900 ms each
+    // the overall limit is 4 * 900 + 5000 = 8600 ms. The margin leaves time for verifications.
+    const std::int64_t waves = std::max<std::int64_t>(1, (count + slots - 1) / slots);
+    const auto overall = each * waves + 5000ms;
+    auto in_time = co_await async::capture(async::wait_at_most(tasks.join(), overall));
+    if (in_time && *in_time.value)
+        co_return true;
+    tasks.cancel_all();
+    // The caller is itself cancelled here; without the reset the next co_await would throw at once
+    // and the join would not wait for the tasks. Callers then know the cancellation by the
+    // exception alone, no longer by the coroutine's state.
+    if (!in_time)
+        co_await asio::this_coro::reset_cancellation_state();
+    co_await tasks.join();
+    if (!in_time)
+        in_time.failure.rethrow();
+    co_return false;
+}
 
 // ---- verification --------------------------------------------------------------------------
 
@@ -432,20 +459,26 @@
 
 // ---- probe loop -----------------------------------------------------------------------------
 
-asio::awaitable<void> probe_cycle(discovery_service* self) {
-    // Probes the online players one after another and publishes at most once per cycle, however
-    // many changed. Offline players are skipped, so the probe never brings one back; a resolve or
-    // a verification does.
-    auto& reg = self->registry();
-    bool changed = reg.gc(self->float_cfg("discovery.offline_ttl_s", 600));
-    std::int64_t misses_needed = self->int_cfg("discovery.probe_misses", 2);
+// One cycle's work, shared by its workers.
+struct probe_round {
     // A copy of the pointers, because other tasks may add or remove players while a probe is
     // awaited, which would invalidate iterators into the table.
-    std::vector<player_ptr> snapshot = reg.players();
-    for (const auto& p : snapshot) {
+    std::vector<player_ptr> players;
+    std::size_t next = 0; // the first player no worker has taken yet
+    std::int64_t misses_needed = 0;
+    bool changed = false; // there is something to publish when the cycle ends
+};
+
+// Takes players from the round until none is left. Offline players are skipped, so the probe never
+// brings one back; a resolve or a verification does.
+asio::awaitable<void> probe_worker(discovery_service* self, std::shared_ptr<probe_round> round) {
+    while (round->next < round->players.size()) {
+        // Nothing is awaited between the test and the increment, so no two workers take the same
+        // player.
+        const player_ptr p = round->players[round->next++];
         if (!p->online || p->host.empty())
             continue;
-        bool ok = co_await reachable(p->host, p->ws_port, 1000ms);
+        bool ok = co_await reachable(p->host, p->ws_port, PROBE_LIMIT);
         if (ok) {
             p->misses = 0;
             // The offline ttl counts from this moment, so a player is forgotten only that long
@@ -457,15 +490,31 @@
         // row takes it offline; a success in between resets the count. A setting of 0 or less acts
         // like 1.
         p->misses += 1;
-        if (p->misses >= misses_needed) {
+        if (p->misses >= round->misses_needed) {
             dlog()->info("播放器探活失败 {} 次，判离线: {}", p->misses, p->name);
             // False when the player went offline or was removed during the await; then there is no
             // change of this cycle's own to publish.
-            if (reg.mark_offline(p->id))
-                changed = true;
-        }
-    }
-    if (changed)
+            if (self->registry().mark_offline(p->id))
+                round->changed = true;
+        }
+    }
+}
+
+asio::awaitable<void> probe_cycle(discovery_service* self) {
+    // Probes the online players, PROBE_WORKERS at a time, and publishes at most once per cycle,
+    // however many changed.
+    auto& reg = self->registry();
+    auto round = std::make_shared<probe_round>();
+    round->changed = reg.gc(self->float_cfg("discovery.offline_ttl_s", 600));
+    round->misses_needed = self->int_cfg("discovery.probe_misses", 2);
+    round->players = reg.players();
+    const auto count = static_cast<std::int64_t>(round->players.size());
+    async::task_set probes(co_await asio::this_coro::executor);
+    for (std::int64_t i = 0; i < std::min(count, PROBE_WORKERS); ++i)
+        probes.spawn(probe_worker(self, round));
+    // A probe that is cut off counts neither as an answer nor as a miss.
+    co_await join_sweep(probes, count, PROBE_WORKERS, PROBE_LIMIT);
+    if (round->changed)
         self->publish_players_changed();
 }
 
@@ -478,8 +527,10 @@
         co_await pause.async_wait(asio::use_awaitable);
         auto cycle = co_await async::capture(probe_cycle(self));
         // capture also catches a cancellation, so it is looked for here and raised again, ending
-        // the loop instead of being logged as a failed cycle.
-        if (cancelled(co_await asio::this_coro::cancellation_state))
+        // the loop instead of being logged as a failed cycle. The state alone does not tell:
+        // join_sweep resets it when the cycle is cancelled while its probes run.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (cancelled(state) || (cycle.failure && cycle.failure.cancelled()))
             throw_aborted();
         if (cycle.failure)
             dlog()->error("探活循环出错\n{}", cycle.failure.what());
@@ -741,10 +792,6 @@
     const std::int64_t concurrency = scan_concurrency();
     auto slots = std::make_shared<scan_slots>(ex, concurrency);
     slots->timeout = scan_timeout();
-    // Rounded up: 254 hosts at concurrency 64 make (254 + 63) / 64 = 4 waves, so at 900 ms each
-    // the overall limit is 4 * 900 + 5000 = 8600 ms. The margin leaves time for verifications.
-    const std::int64_t waves = std::max<std::int64_t>(1, (scanned + concurrency - 1) / concurrency);
-    const auto overall = slots->timeout * waves + 5000ms;
     dlog()->info("开始子网扫描 {}（{} 台主机）", joined(nets), scanned);
 
     // One task per address is started at once; the semaphores in slots decide how many of them
@@ -752,24 +799,10 @@
     async::task_set probes(ex);
     for (const auto& h : hosts)
         probes.spawn(probe_host(this, slots, h));
-    auto in_time = co_await async::capture(async::wait_at_most(probes.join(), overall));
-    if (!in_time) {
-        // The scan is cancelled: its per-address tasks end before it does, so none of them
-        // works on after the service that cancelled it.
-        probes.cancel_all();
-        // This coroutine is itself cancelled here; without the reset the next co_await would throw
-        // at once and the join would not wait for the tasks.
-        co_await asio::this_coro::reset_cancellation_state();
-        co_await probes.join();
-        in_time.failure.rethrow();
-    }
     // Running out of time is no error: players entered so far stay, and the result is given as
     // usual. "scanned" counts the addresses queued, even if some were cut off.
-    if (!*in_time.value) {
-        probes.cancel_all();
+    if (!co_await join_sweep(probes, scanned, concurrency, slots->timeout))
         dlog()->warn("子网扫描达到总时长上限，提前结束");
-        co_await probes.join();
-    }
     last_scan_at = events::now_epoch();
     // Cleared before the event goes out, so that a subscriber asking scanning() sees the scan as
     // over.
